The tests of the work calendar's month cover only the default five-day week. No test gives a month the user's own working schedule, although the rest days, pay classes and category warnings depend on it. Time off in lieu, which leaves rest-day hours unpaid, is not tested either, nor is the standard of a comprehensive working-hour period. A mistake there would put wrong pay before the user unnoticed. Please cover months under the other schedules, a schedule that starts inside a month, time off and comprehensive periods, keeping every present check.

The month summary has two forms: one without a schedule, and one that takes a ScheduleHistory as a fifth argument. The calls around the places I touch all use the four-argument form, for example SummarizeWorkMonth(2026, 13, {}, std::nullopt). Those checks therefore fix the default week and say nothing about a user who works Saturdays, works in a cycle or is under 综合工时. The need is coverage, since I know of no wrong result in the program itself.

The gap matters because the schedule decides money. The same Saturday hour is paid 2 times under 双休 and 1.5 times under 单休, and under 综合工时 it may be covered by the wage and not paid as overtime at all. A slip in that choice would still give plausible totals, so only checks with worked-out figures would reveal it.

I keep the new cases in this file, beside the default cases they vary. The February entries already exist as kFebruary2026, and reusing them under 单休 gives a direct contrast, because the records are the same and only the schedule differs. A separate set of entries would hide that. The existing expectations stay as they are, so nothing that is checked today is loosened.

Building a schedule takes a ScheduleHistory and a call to ChangeFrom, which returns a ScheduleError. I put this in one small helper, ScheduleFrom, which also expects ScheduleError::None. Without that check, a refused change would leave the history at 双休, and the later failures would point at the wrong cause. The helper needs calendar/schedule.h, which I include directly because the tests now name its types.

February 2026 under 单休 is the first example. The comment above the entries calls 2-20 and 2-23 bridge days and 2-14 and 2-28 worked days. Those come from the yearly arrangement, which applies to 双休 alone. Under 单休 the bridge and make-up counts must both be 0, the four Sundays are the rest days, the four statutory days stay, and 20 working days remain. The 25 overtime hours split into 11 statutory and 14 working hours. At 30.00 an hour that is 990.00 and 630.00, where no check today computes a figure for this schedule.

The warnings change with the schedule too. The entry on 2-20 recorded as G2 no longer fits its day, because that Friday is now a working day, and the entry on 2-21 should be G1. I compare day, recorded category and fitting category for four warnings, in day order. For the texts of a cell I check 2-14, 2-20 and 2-21 separately, since the description and the hour parts are what the user reads.

For the shape of the grid I use March 2026, which has no statutory days, so every rest day comes from the schedule. Listing the rest days of each schedule is stricter than comparing counts, because a 大小周 shifted by one week could still give a similar number. The cycle 做4休2 starts on 3-3, so 3-1 and 3-2 must be rest days. That pins the counting backwards from the first working day as well as forwards.

A change inside a month is the case where a shortcut would be easiest to get wrong, for instance reading the schedule once for the whole month. With 单休 from 3-16, Saturday 3-14 is still a rest day and Saturday 3-21 is a working day. Three G2 hours on each give 120.00 at 2 times and 90.00 at 1.5 times at a rate of 20.00, with one warning, on the 21st. The schedule text must name both parts, and April must name 单休 alone.

Time off in lieu concerns rest-day hours only, and on any other day the mark is ignored. I therefore mark hours on a Saturday and on a Tuesday and leave another Saturday unmarked. Under 双休 the six marked Saturday hours stay in the recorded overtime of 12 hours but are not paid, so the rest class is 160.00 for the other four hours. The marked Tuesday hours are still paid 60.00. Under 单休 both Saturdays are working days, so nothing is time off and the working class is 360.00.

February adds two more kinds of day to that rule. A marked hour on the statutory 2-17 is still paid 3 times, while a marked hour on the bridge day 2-20 is time off, because a bridge day belongs to the rest class under 双休. Without these two cases, an implementation that honours the mark on statutory days too, or on ordinary rest days only, could pass.

For 综合工时 the boundary is the standard. A month in 2026 has 20.67 days of 8 hours, which is 165.36 hours. Since entries are whole hours, the closest totals are 165 and 166. The first must give 16500 hundredths within the standard and nothing beyond, and the second 16536 within and 64 beyond, paid 19.20 at a rate of 20.00. I place all the excess in one entry, so that rounding each entry to the fen cannot blur the expected figure.

Two further properties of a period need their own cases. A quarter carries earlier months with it: 490 hours by the end of February leave 6 ordinary hours, so a 10-hour day in March has 4 hours beyond the 496. The February view must not count that March entry, and the 8 hours on 2-17 stay outside the count at 3 times. When the schedule starts on 3-16, the standard is prorated to 16 of 31 days and rounded down to 85.34 hours, so 90 hours leave 4.66 beyond.

The remaining places are the entry points around the summary. WorkMonths must pass its schedule on both for entries given at once and for a year read later, so I check a February, a March and a December kept apart. RecordedHoursOf is checked today for category, date and hours only, which means that a wrong timeOff flag would pass. I now expect the flag to be false without a predicate. With one, it must be set only on the overtime entry the predicate accepts, and leave days must never be asked about.

I leave some things out on purpose. I do not fix the wording of the summary under a schedule, because the header describes its content only loosely there. Nor do I check the 36-hour limit under 综合工时, where the entries are all hours worked. Guessing at either would tie the tests to details I still have to confirm. What I do expect follows from the documented rules of the schedule and the month, and the span check adds that a schedule does not open months outside 2000 to 2048.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "calendar/schedule.h"
 #include "values/dates.h"
 #include "values/gbk.h"
 
@@ -16,6 +17,13 @@
 
 std::string U(const values::Text& gbk) {
   return values::GbkToUtf8(gbk);
+}
+
+// The user's schedule from a day on; 双休 before it.
+ScheduleHistory ScheduleFrom(values::CivilDate from, const Schedule& schedule) {
+  ScheduleHistory history;
+  EXPECT_EQ(history.ChangeFrom(from, schedule), ScheduleError::None);
+  return history;
 }
 
 // February 2026: 春节 2-16 to 2-19 statutory, 2-20 and 2-23 bridge days, 2-14
@@ -85,6 +93,48 @@
             "2月28日是调休上班日（春节），记录的G2 2小时应记为G1");
 }
 
+// The same entries under 单休: the arrangement's bridge and make-up days are
+// working days like any Monday to Saturday; the statutory days stay.
+TEST(WorkMonthTest, FebruaryOf2026UnderASixDayWeek) {
+  const std::optional<WorkMonth> m = SummarizeWorkMonth(
+      2026, 2, kFebruary2026, 30.0, ScheduleFrom({2026, 1, 1}, SixDaySchedule()));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(U(m->scheduleText), "工作制：单休");
+  EXPECT_EQ(m->dayCounts.holiday, 4);
+  EXPECT_EQ(m->dayCounts.bridge, 0);
+  EXPECT_EQ(m->dayCounts.makeUp, 0);
+  EXPECT_EQ(m->dayCounts.restDay, 4);  // the Sundays
+  EXPECT_EQ(m->dayCounts.workday, 20);
+
+  // The categories recorded are the same, the classes are the schedule's.
+  EXPECT_EQ(m->hours.g1, 6);
+  EXPECT_EQ(m->hours.g2, 6);
+  EXPECT_EQ(m->hours.g3, 13);
+  EXPECT_EQ(m->overtimeHours.statutory, 11);
+  EXPECT_EQ(m->overtimeHours.rest, 0);
+  EXPECT_EQ(m->overtimeHours.working, 14);
+  ASSERT_TRUE(m->pay.has_value());
+  EXPECT_EQ(m->pay->statutory, values::Money{99000});
+  EXPECT_EQ(m->pay->rest, values::Money{0});
+  EXPECT_EQ(m->pay->working, values::Money{63000});
+
+  const struct {
+    int32_t day;
+    HourCategory recorded, fitting;
+  } expected[] = {
+      {17, HourCategory::G1, HourCategory::G3},
+      {20, HourCategory::G2, HourCategory::G1},  // a bridge day under 双休
+      {21, HourCategory::G3, HourCategory::G1},  // a Saturday
+      {28, HourCategory::G2, HourCategory::G1},
+  };
+  ASSERT_EQ(m->warnings.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(m->warnings[i].day, expected[i].day) << i;
+    EXPECT_EQ(m->warnings[i].recorded, expected[i].recorded) << i;
+    EXPECT_EQ(m->warnings[i].fitting, expected[i].fitting) << i;
+  }
+}
+
 TEST(WorkMonthTest, CellsOfTheGrid) {
   const std::optional<WorkMonth> m = SummarizeWorkMonth(2026, 2, kFebruary2026, std::nullopt);
   ASSERT_TRUE(m.has_value());
@@ -121,6 +171,67 @@
   EXPECT_EQ(m->days[0].hours.Overtime(), 0);
 }
 
+// March 2026 has no statutory day: its rest days are the schedule's alone.
+TEST(WorkMonthTest, RestDaysFollowTheSchedule) {
+  struct Case {
+    Schedule schedule;
+    const char* text;
+    std::vector<int32_t> restDays;
+  } cases[] = {
+      {SixDaySchedule(), "工作制：单休", {1, 8, 15, 22, 29}},
+      // The week of Wednesday 3-4 works its Saturday, the next one does not.
+      {BigSmallWeekSchedule({2026, 3, 4}), "工作制：大小周", {1, 8, 14, 15, 22, 28, 29}},
+      // Counted from 3-3 forwards and backwards.
+      {CycleSchedule(4, 2, {2026, 3, 3}),
+       "工作制：做4休2",
+       {1, 2, 7, 8, 13, 14, 19, 20, 25, 26, 31}},
+      {ComprehensiveSchedule(ComprehensivePeriod::Month), "工作制：综合工时（月）", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<WorkMonth> m =
+        SummarizeWorkMonth(2026, 3, {}, std::nullopt, ScheduleFrom({2026, 1, 1}, c.schedule));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(U(m->scheduleText), c.text);
+    std::vector<int32_t> restDays;
+    for (const WorkMonthDay& day : m->days) {
+      const bool rest = day.work.kind == DayKind::RestDay;
+      if (rest) restDays.push_back(day.day);
+      EXPECT_TRUE(rest || day.work.kind == DayKind::Workday) << day.day;
+      EXPECT_EQ(U(day.word), rest ? "休" : "") << day.day;
+    }
+    EXPECT_EQ(restDays, c.restDays);
+    const auto restCount = static_cast<int32_t>(c.restDays.size());
+    EXPECT_EQ(m->dayCounts.restDay, restCount);
+    EXPECT_EQ(m->dayCounts.workday, 31 - restCount);
+  }
+}
+
+// A change inside the month: each day is under the schedule in force on it.
+TEST(WorkMonthTest, AScheduleThatChangesInsideTheMonth) {
+  const ScheduleHistory schedule = ScheduleFrom({2026, 3, 16}, SixDaySchedule());
+  const std::vector<RecordedHours> entries = {
+      {values::MakeDate(2026, 3, 14), HourCategory::G2, 3},  // a Saturday off
+      {values::MakeDate(2026, 3, 21), HourCategory::G2, 3},  // a Saturday worked
+  };
+  const std::optional<WorkMonth> m = SummarizeWorkMonth(2026, 3, entries, 20.0, schedule);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(U(m->scheduleText), "工作制：双休；3月16日起单休");
+  EXPECT_EQ(m->days[13].work.kind, DayKind::RestDay);
+  EXPECT_EQ(m->days[20].work.kind, DayKind::Workday);
+  EXPECT_EQ(m->dayCounts.restDay, 7);  // five Sundays, 3-7 and 3-14
+  ASSERT_TRUE(m->pay.has_value());
+  EXPECT_EQ(m->pay->rest, values::Money{12000});
+  EXPECT_EQ(m->pay->working, values::Money{9000});
+  ASSERT_EQ(m->warnings.size(), 1u);
+  EXPECT_EQ(m->warnings[0].day, 21);
+  EXPECT_EQ(m->warnings[0].fitting, HourCategory::G1);
+
+  const std::optional<WorkMonth> april = SummarizeWorkMonth(2026, 4, {}, std::nullopt, schedule);
+  ASSERT_TRUE(april.has_value());
+  EXPECT_EQ(U(april->scheduleText), "工作制：单休");
+}
+
 // February of a leap year has its 29th, and an entry on it counts there.
 TEST(WorkMonthTest, TheTwentyNinthOfALeapFebruary) {
   for (const int32_t year : {2024, 2000}) {
@@ -171,6 +282,46 @@
   EXPECT_EQ(split->pay->working, values::Money{3484});
 }
 
+// Hours taken as time off are recorded but not paid, on rest days of the
+// schedule only; on any other day the mark changes nothing.
+TEST(WorkMonthTest, TimeOffInLieuOfRestDayPay) {
+  const std::vector<RecordedHours> march = {
+      {values::MakeDate(2026, 3, 3), HourCategory::G1, 2, true},  // a Tuesday
+      {values::MakeDate(2026, 3, 7), HourCategory::G2, 6, true},  // a Saturday
+      {values::MakeDate(2026, 3, 14), HourCategory::G2, 4},       // a Saturday, paid
+  };
+  const std::optional<WorkMonth> five =
+      SummarizeWorkMonth(2026, 3, march, 20.0, ScheduleHistory{});
+  ASSERT_TRUE(five.has_value() && five->pay.has_value());
+  EXPECT_EQ(five->timeOff, 6);
+  EXPECT_EQ(five->days[2].timeOff, 0);
+  EXPECT_EQ(five->days[6].timeOff, 6);
+  EXPECT_EQ(five->days[13].timeOff, 0);
+  EXPECT_EQ(five->overtimeHours.rest, 10);
+  EXPECT_EQ(five->overtime, 12);
+  EXPECT_EQ(five->pay->rest, values::Money{16000});
+  EXPECT_EQ(five->pay->working, values::Money{6000});
+
+  // Under 单休 both Saturdays are working days: nothing is time off.
+  const std::optional<WorkMonth> six =
+      SummarizeWorkMonth(2026, 3, march, 20.0, ScheduleFrom({2026, 1, 1}, SixDaySchedule()));
+  ASSERT_TRUE(six.has_value() && six->pay.has_value());
+  EXPECT_EQ(six->timeOff, 0);
+  EXPECT_EQ(six->pay->rest, values::Money{0});
+  EXPECT_EQ(six->pay->working, values::Money{36000});
+
+  const std::vector<RecordedHours> february = {
+      {values::MakeDate(2026, 2, 17), HourCategory::G3, 3, true},  // statutory: paid
+      {values::MakeDate(2026, 2, 20), HourCategory::G2, 4, true},  // a bridge day
+  };
+  const std::optional<WorkMonth> m =
+      SummarizeWorkMonth(2026, 2, february, 20.0, ScheduleHistory{});
+  ASSERT_TRUE(m.has_value() && m->pay.has_value());
+  EXPECT_EQ(m->timeOff, 4);
+  EXPECT_EQ(m->pay->statutory, values::Money{18000});
+  EXPECT_EQ(m->pay->rest, values::Money{0});
+}
+
 TEST(WorkMonthTest, WithoutARateThePayWaitsForTheResults) {
   const std::optional<WorkMonth> m = SummarizeWorkMonth(2026, 2, kFebruary2026, std::nullopt);
   ASSERT_TRUE(m.has_value());
@@ -203,6 +354,100 @@
   }
 }
 
+// 综合工时 by the month: 20.67 days of 8 hours are 165.36 hours; those within
+// them are paid by the wage, those beyond 1.5 times.
+TEST(WorkMonthTest, TheStandardOfAComprehensiveMonth) {
+  const ScheduleHistory schedule =
+      ScheduleFrom({2026, 1, 1}, ComprehensiveSchedule(ComprehensivePeriod::Month));
+  struct Case {
+    int32_t lastHours;
+    HourHundredths within, beyond;
+    values::Money pay;
+  } cases[] = {
+      {5, 16500, 0, values::Money{0}},
+      {6, 16536, 64, values::Money{1920}},
+      {10, 16536, 464, values::Money{13920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastHours);
+    std::vector<RecordedHours> entries;
+    for (int32_t day = 2; day <= 17; ++day) {  // 160 hours
+      entries.push_back({values::MakeDate(2026, 3, day), HourCategory::G1, 10});
+    }
+    entries.push_back({values::MakeDate(2026, 3, 18), HourCategory::G1, c.lastHours});
+    const std::optional<WorkMonth> m = SummarizeWorkMonth(2026, 3, entries, 20.0, schedule);
+    ASSERT_TRUE(m.has_value() && m->pay.has_value());
+    EXPECT_EQ(m->withinStandard, c.within);
+    EXPECT_EQ(m->beyondStandard, c.beyond);
+    EXPECT_EQ(m->pay->working, c.pay);
+    EXPECT_EQ(m->pay->Total(), c.pay);
+    ASSERT_EQ(m->periods.size(), 1u);
+    EXPECT_TRUE(m->periods[0].span.Whole());
+    EXPECT_EQ(m->periods[0].span.standard, 16536);
+    EXPECT_EQ(m->periods[0].counted, c.within + c.beyond);
+    EXPECT_EQ(m->periods[0].beyond, c.beyond);
+  }
+}
+
+// A quarter's hours (62 days, 496 hours) are counted from its first day: the
+// months before count into it, those after do not, statutory days stand apart.
+TEST(WorkMonthTest, AComprehensiveQuarterCarriesItsEarlierMonths) {
+  const ScheduleHistory schedule =
+      ScheduleFrom({2026, 1, 1}, ComprehensiveSchedule(ComprehensivePeriod::Quarter));
+  std::vector<RecordedHours> entries;
+  for (int32_t day = 2; day <= 31; ++day) {  // 300 hours
+    entries.push_back({values::MakeDate(2026, 1, day), HourCategory::G1, 10});
+  }
+  for (int32_t day = 1; day <= 23; ++day) {  // 190 hours around 春节
+    if (day >= 16 && day <= 19) continue;
+    entries.push_back({values::MakeDate(2026, 2, day), HourCategory::G1, 10});
+  }
+  entries.push_back({values::MakeDate(2026, 2, 17), HourCategory::G3, 8});
+  entries.push_back({values::MakeDate(2026, 3, 2), HourCategory::G1, 10});
+
+  const std::optional<WorkMonth> february = SummarizeWorkMonth(2026, 2, entries, 20.0, schedule);
+  ASSERT_TRUE(february.has_value() && february->pay.has_value());
+  EXPECT_EQ(february->withinStandard, 19000);
+  EXPECT_EQ(february->beyondStandard, 0);
+  EXPECT_EQ(february->overtimeHours.statutory, 8);
+  EXPECT_EQ(february->pay->statutory, values::Money{48000});
+  EXPECT_EQ(february->pay->working, values::Money{0});
+  ASSERT_EQ(february->periods.size(), 1u);
+  EXPECT_EQ(february->periods[0].counted, 49000);
+
+  const std::optional<WorkMonth> march = SummarizeWorkMonth(2026, 3, entries, 20.0, schedule);
+  ASSERT_TRUE(march.has_value() && march->pay.has_value());
+  EXPECT_EQ(march->hours.g1, 10);
+  EXPECT_EQ(march->withinStandard, 600);
+  EXPECT_EQ(march->beyondStandard, 400);
+  EXPECT_EQ(march->pay->working, values::Money{12000});
+  ASSERT_EQ(march->periods.size(), 1u);
+  EXPECT_EQ(march->periods[0].span.standard, 49600);
+  EXPECT_EQ(march->periods[0].counted, 50000);
+  EXPECT_EQ(march->periods[0].beyond, 400);
+}
+
+// 综合工时 from 3-16: 16 of the month's 31 days have 85.34 of its 165.36 hours.
+TEST(WorkMonthTest, AComprehensivePeriodThatBeginsInsideTheMonth) {
+  std::vector<RecordedHours> entries = {
+      {values::MakeDate(2026, 3, 14), HourCategory::G2, 2}};  // still 双休
+  for (int32_t day = 16; day <= 24; ++day) {                  // 90 hours
+    entries.push_back({values::MakeDate(2026, 3, day), HourCategory::G1, 10});
+  }
+  const std::optional<WorkMonth> m = SummarizeWorkMonth(
+      2026, 3, entries, 20.0,
+      ScheduleFrom({2026, 3, 16}, ComprehensiveSchedule(ComprehensivePeriod::Month)));
+  ASSERT_TRUE(m.has_value() && m->pay.has_value());
+  ASSERT_EQ(m->periods.size(), 1u);
+  EXPECT_FALSE(m->periods[0].span.Whole());
+  EXPECT_EQ(m->periods[0].span.standard, 8534);
+  EXPECT_EQ(m->periods[0].counted, 9000);
+  EXPECT_EQ(m->withinStandard, 8534);
+  EXPECT_EQ(m->beyondStandard, 466);
+  EXPECT_EQ(m->pay->working, values::Money{13980});
+  EXPECT_EQ(m->pay->rest, values::Money{8000});
+}
+
 TEST(WorkMonthTest, DaysOfTwoFestivalsCountOnce) {
   // 2009-10-03 was 国庆节 and 中秋节; G3 on it is one class of 3x.
   const std::vector<RecordedHours> entries = {{values::MakeDate(2009, 10, 3), HourCategory::G3, 4}};
@@ -232,6 +477,10 @@
   EXPECT_FALSE(SummarizeWorkMonth(1999, 12, {}, std::nullopt).has_value());
   EXPECT_FALSE(SummarizeWorkMonth(2049, 1, {}, std::nullopt).has_value());
   EXPECT_FALSE(SummarizeWorkMonth(2026, 13, {}, std::nullopt).has_value());
+  // A schedule does not widen the span.
+  const ScheduleHistory sixDays = ScheduleFrom({2026, 1, 1}, SixDaySchedule());
+  EXPECT_FALSE(SummarizeWorkMonth(1999, 12, {}, std::nullopt, sixDays).has_value());
+  EXPECT_FALSE(SummarizeWorkMonth(2049, 1, {}, std::nullopt, sixDays).has_value());
 }
 
 TEST(WorkMonthTest, LunarDayTexts) {
@@ -313,6 +562,34 @@
             "2026年3月1日 星期日（下月）");
 }
 
+// Under 单休 a cell names the schedule's kind of day and the category that
+// fits it, not those of the work calendar.
+TEST(WorkMonthTest, DaysSpeltOutUnderASixDayWeek) {
+  const std::optional<WorkMonth> m = SummarizeWorkMonth(
+      2026, 2, kFebruary2026, std::nullopt, ScheduleFrom({2026, 1, 1}, SixDaySchedule()));
+  ASSERT_TRUE(m.has_value());
+  const struct {
+    int32_t day;
+    const char* description;
+    const char* part;
+    bool fits;
+  } cases[] = {
+      {14, "2026年2月14日 星期六，农历廿七，工作日，已记录：G1 2小时", "G1 2", true},
+      {20, "2026年2月20日 星期五，农历初四，工作日，已记录：G2 4小时（应记为G1）", "G2 4→G1",
+       false},
+      {21, "2026年2月21日 星期六，农历初五，工作日，已记录：G3 5小时（应记为G1）", "G3 5→G1",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const WorkMonthDay& day = m->days[static_cast<size_t>(c.day - 1)];
+    EXPECT_EQ(U(day.description), c.description);
+    ASSERT_EQ(day.hourParts.size(), 1u);
+    EXPECT_EQ(U(day.hourParts[0].text), c.part);
+    EXPECT_EQ(day.hourParts[0].fits, c.fits);
+  }
+}
+
 // Leave fits every day; each overtime category fits the days of its class.
 TEST(WorkMonthTest, WhichCategoryFitsWhichDay) {
   const DayKind kinds[] = {DayKind::Workday, DayKind::MakeUp, DayKind::RestDay, DayKind::Bridge,
@@ -379,6 +656,29 @@
   EXPECT_EQ(U(months.Month({2100, 1}).title), "2048年12月");
 }
 
+// The months shown one at a time are under the schedule given, with the
+// entries of a year kept apart too.
+TEST(WorkMonthsTest, MonthsUnderTheSchedule) {
+  WorkMonths months(
+      kFebruary2026, 20.0,
+      [](int32_t year) {
+        std::vector<RecordedHours> kept;
+        // A Saturday.
+        if (year == 2025) kept.push_back({values::MakeDate(2025, 12, 27), HourCategory::G1, 4});
+        return kept;
+      },
+      ScheduleFrom({2025, 12, 1}, SixDaySchedule()));
+  const WorkMonth february = months.Month({2026, 2});
+  EXPECT_EQ(february.overtimeHours.working, 14);
+  ASSERT_TRUE(february.pay.has_value());
+  EXPECT_EQ(february.pay->working, values::Money{42000});
+  const WorkMonth march = months.Month({2026, 3});  // ten hours on a Sunday
+  EXPECT_EQ(march.overtimeHours.rest, 10);
+  const WorkMonth december = months.Month({2025, 12});
+  EXPECT_EQ(december.overtimeHours.working, 4);
+  EXPECT_TRUE(december.warnings.empty());
+}
+
 // Entries of any source with an optional date, a category and hours: those
 // without a date are left out, the others keep their category and hours.
 TEST(WorkMonthsTest, RecordedHoursOfEntriesWithADate) {
@@ -401,6 +701,20 @@
     EXPECT_EQ(recorded[i].category, expected[i]) << i;
     EXPECT_EQ(recorded[i].date, values::MakeDate(2026, 2, 10 + i)) << i;
     EXPECT_EQ(recorded[i].hours, i + 1) << i;
+    EXPECT_FALSE(recorded[i].timeOff) << i;
+  }
+
+  // Only overtime can be time off: the days of leave are not asked about.
+  std::vector<values::CivilDate> asked;
+  const std::vector<RecordedHours> marked =
+      RecordedHoursOf(entries, [&asked](values::CivilDate day) {
+        asked.push_back(day);
+        return day.day == 11 || day.day == 13;
+      });
+  EXPECT_EQ(asked, (std::vector<values::CivilDate>{{2026, 2, 10}, {2026, 2, 11}, {2026, 2, 12}}));
+  ASSERT_EQ(marked.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(marked[i].timeOff, i == 1) << i;
   }
 }
 
